The -dur and -toi operations write their result without comment even when the output times of input 1 cannot support it. With a single output time, or with a ".dat" file whose first record is a stored maximum or minimum, every node gets 0, which looks like a real answer. When the times jump backwards, as they can after joining overlapping runs, the result is doubtful and nobody is told. Warn on the console in these cases, giving the first backward jump, before the result is written. The result itself must stay as it is, and inputs with sound times should print nothing new.

Both operations go through the template walk. It reads the first step into state.prev, lets start set up the state, stores the first time in state.time_prev, and then hands each later step to take, which is results::RES_DURATION or results::RES_TOI. walk returns void, so walk_duration and walk_toi cannot tell how many steps were used or what their times were. run_dur_toi then sets the output time to 0 and writes the record whatever happened in between.

The first gap is a walk that is too short. Take an ".xmdf" input with the single output time 0. The first next_magnitudes call succeeds, goes_on is true, and the loop's first read finds nothing, so take never runs. The duration array still holds the zeros it was allocated with, and take_values puts them into the output. The user gets a dataset of zeros that cannot be told apart from one where the water never reached the cut-off.

A ".dat" file whose first record has the time 99999 does the same by a shorter path. The values of that record go into state.prev, goes_on then returns false because is_stored_extreme is true for that time, and walk returns before its loop. No output time has been used at all, yet the output is still written. For -toi the zeros are just as misleading, because a node that never reaches its threshold probably keeps 0 as well.

The second gap is the order of the times. The -con operation writes every step of every input, one input after another, so joining two runs that overlap gives a file whose times go back at the seam. With the times 0, 1, 2, 1.5, 2.5 the interval between the third and fourth steps is 1.5 minus 2, or -0.5 hours. RES_DURATION probably counts the hours of that interval as negative, and RES_TOI probably interpolates a crossing backwards inside it. That still has to be checked in the step operations, so I want the warning to say that the result may be wrong, not that it is.

I prefer a warning to a repair. Dropping the backward steps inside the loop would not work reliably: next_magnitudes receives &state as its fold, so several ".dat" records can be folded into the state before walk sees the time of the later ones. Passing no fold would give up that fast path for every input, just for the sake of the rare bad one. Ending the run would take a result away from users who get one today. The computation therefore stays as it is, and the console tells the user what to distrust.

The bookkeeping belongs in walk, because only there is it known which records count as steps. I put it in a small struct, WalkTimes, which holds the number of steps, the number of backward jumps, the last time, and the two times of the first jump. walk returns it, and walk_duration and walk_toi pass it on. One function then writes the warnings for both operations, so the two texts cannot drift apart.

I considered comparing run.res_.time with state.time_prev instead of keeping a last time of my own. That field belongs to the fold, and when a whole run of steps is folded at once it may already have moved past the step that the loop is handling. A separate last in WalkTimes is always the time of the step counted just before, however the values were folded. Each step's time is available in run.res_.time even for a folded record, since goes_on already depends on it.

The comparison is strictly less than. A repeated time is common where one run starts at the time the previous one ended; the interval is then 0 hours long and should add nothing, so warning about it would only be noise. Two close times that round to the same float are also equal and stay silent. A stored extreme is never counted, because add is called only after goes_on has accepted the record, so the usual maximum at the end of a ".dat" file neither counts as a step nor appears as a jump.

For the times 0, 1, 2, 1.5, 2.5 the struct ends with five steps and one jump, from 2 to 1.5. The -dur run then says "WARNING - Output times go back 1 time(s), first from 2.0000 to 1.5000 hours, so the duration (-dur) may be wrong". For the single time 0 it says "WARNING - Only one output time to work on, so the duration (-dur) is 0 at every node". For the file that starts with 99999 the text begins with "No output time" instead. Today all three runs write the same output with none of these lines.

The warnings come after the walk and before WRITE_OUTPUT_TIMESTEP, so they follow the progress lines and are on the console even if writing fails. Each one has an empty line before it. I format the two times with std::snprintf at four decimals, which keeps small steps readable, and the buffer is large enough for any float. The comment at the top of the file should mention the warnings too, because it describes what a walk does with its records.

A test should pin down five cases for each operation: a single output time, a ".dat" file starting with a stored maximum, a backward jump, a repeated time, and a normal increasing series that ends in a stored maximum. The first three should each give exactly one warning with the right wording, and the last two none. In every case the written values and cell flags should equal those written today, since nothing in the folding or in take_values changes.

@@ -8,10 +8,14 @@
 // Vector steps count by their magnitudes. A ".dat" record whose time is a stored extreme
 // ends the walk unused; every other record is a step, the last one included. The result
 // is one step at time 0 in <results>/Duration or <results>/Time to of an ".xmdf" output,
-// or the one record of a ".dat" output.
+// or the one record of a ".dat" output. A walk of fewer than two steps, whose result is 0 at
+// every node, and steps that go back in time are warned of on the console.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "driver/ends.hpp"
@@ -39,42 +43,91 @@
     std::copy_n(values.begin(), n, wk.value.data());
 }
 
+// What a walk saw of the output times: the number of steps it used, and how often a step
+// lies earlier than the one before it, with the two times of the first such pair.
+struct WalkTimes {
+    std::int32_t steps = 0;
+    std::int32_t turns_back = 0;
+    float last = 0.0f;  // the time of the step counted last
+    float back_from = 0.0f;
+    float back_to = 0.0f;
+
+    // Counts a step at the given time as used.
+    void add(float time) {
+        if (steps > 0 && time < last) {
+            if (turns_back == 0) {
+                back_from = last;
+                back_to = time;
+            }
+            ++turns_back;
+        }
+        last = time;
+        ++steps;
+    }
+};
+
 // Walks the steps into the state: the first step gives the previous values, from which
 // start sets up the rest, and every later one is taken by take (a stored extreme ends the
-// walk unused).
+// walk unused). Gives what it saw of the output times.
 template <typename State, typename Start>
-void walk(RunState& run, StepReader& reader, bool dat, State& state, Start start,
-          void (*take)(State&, const results::RES_TYPE&, results::RES_TYPE&)) {
+WalkTimes walk(RunState& run, StepReader& reader, bool dat, State& state, Start start,
+               void (*take)(State&, const results::RES_TYPE&, results::RES_TYPE&)) {
+    WalkTimes times;
     state.cells = std::span(run.wk_res_.CELL);
     const auto goes_on = [&] { return !(dat && is_stored_extreme(run.res_.time)); };
-    if (!reader.next_magnitudes(run.res_, std::span(state.prev.data(), state.prev.size()))) return;
+    if (!reader.next_magnitudes(run.res_, std::span(state.prev.data(), state.prev.size()))) return times;
     start(state);
     state.time_prev = run.res_.time;
-    if (!goes_on()) return;
-    while (reader.next_magnitudes(run.res_, std::span(state.now.data(), state.now.size()), &state) && goes_on())
+    if (!goes_on()) return times;
+    times.add(run.res_.time);
+    while (reader.next_magnitudes(run.res_, std::span(state.now.data(), state.now.size()), &state) && goes_on()) {
+        times.add(run.res_.time);
         take(state, run.res_, run.wk_res_);
+    }
+    return times;
+}
+
+// Warns of output times that cannot support the result: fewer than two steps, so that no
+// time passes between any, or steps that go back in time.
+void warn_of_times(const WalkTimes& times, bool dur) {
+    const std::string result = dur ? "duration (-dur)" : "time of increase (-toi)";
+    if (times.steps < 2) {
+        const std::string found = times.steps == 0 ? "No output time" : "Only one output time";
+        console().line();
+        console().line("WARNING - " + found + " to work on, so the " + result + " is 0 at every node");
+    }
+    if (times.turns_back > 0) {
+        char first[128];
+        std::snprintf(first, sizeof first, "from %.4f to %.4f hours", static_cast<double>(times.back_from),
+                      static_cast<double>(times.back_to));
+        console().line();
+        console().line("WARNING - Output times go back " + std::to_string(times.turns_back) + " time(s), first " +
+                       first + ", so the " + result + " may be wrong");
+    }
 }
 
 // The duration walk: the first step starts the previous values, every later one adds.
-void walk_duration(RunState& run, StepReader& reader, bool dat) {
+WalkTimes walk_duration(RunState& run, StepReader& reader, bool dat) {
     results::DurationState state;
     results::CHECK_ALLOC(results::allocate_duration_state(state, run.res_.nnodes));
     state.cutoff = run.cl.cutoff;
-    walk(run, reader, dat, state, [](results::DurationState&) {}, results::RES_DURATION);
+    const WalkTimes times = walk(run, reader, dat, state, [](results::DurationState&) {}, results::RES_DURATION);
     take_values(state.duration, run.wk_res_);
     run.wk_res_.is_vector = false;
+    return times;
 }
 
 // The time-of-increase walk: the first step sets the thresholds, every later one marks.
-void walk_toi(RunState& run, StepReader& reader, bool dat) {
+WalkTimes walk_toi(RunState& run, StepReader& reader, bool dat) {
     results::ToiState state;
     results::CHECK_ALLOC(results::allocate_toi_state(state, run.res_.nnodes));
     const float cutoff = run.cl.cutoff;
     const auto thresholds = [cutoff](results::ToiState& s) {
         for (std::size_t j = 0; j < s.prev.size(); ++j) s.threshold[j] = cutoff < 0.0f ? -cutoff : s.prev[j] + cutoff;
     };
-    walk(run, reader, dat, state, thresholds, results::RES_TOI);
+    const WalkTimes times = walk(run, reader, dat, state, thresholds, results::RES_TOI);
     take_values(state.toi, run.wk_res_);
+    return times;
 }
 
 }  // namespace
@@ -88,10 +141,8 @@
     }
     StepReader reader(run, 1, run.primary_is_vector);
     const bool dat = !run.input(1).input_is_xmdf;
-    if (dur)
-        walk_duration(run, reader, dat);
-    else
-        walk_toi(run, reader, dat);
+    const WalkTimes times = dur ? walk_duration(run, reader, dat) : walk_toi(run, reader, dat);
+    warn_of_times(times, dur);
 
     run.wk_res_.time = 0.0f;
     results::WRITE_OUTPUT_TIMESTEP(run.output(), run.wk_res_);
